The InitAudio tests repeat themselves. The volume line "✓ Default volume set to 75%" is written out in four tests, the matching engine call "set_volume 75" three times, and the expected results sit in long parenthesised vector expressions inside the assertions. The failing engine also writes its own copy of the log entry for a device query. Rewording the line or changing the default volume means hunting down every copy. Please make these fixed texts and expectations easy to read and maintain. Each test must still compare the same complete output and calls, with 75 still stated explicitly rather than derived.

All but one of the InitAudio tests compare the complete output of init_audio with a fixed list of lines, and that strictness is worth keeping. The cost is in how the lists are written. The text "✓ Default volume set to 75%" stands in four tests: the one without devices, the one with devices, the one where the engine ignores the volume, and the one where the device query throws. The log entry "set_volume 75" stands once in the test with devices and twice in the device failure test. All of these copies express one fact about the start-up check.

The second source of noise is the form of the assertions. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so a vector with several elements has to be wrapped in an extra pair of parentheses. Together with the spelled-out std::vector<std::string>, this pushes the texts far to the right and breaks them across lines in uneven ways. In the test without devices, two of the three expected lines even share one source line, which makes the number of printed lines harder to see.

I give the vector type a short alias, Strings, and put two constants next to run_init_audio: VOLUME_LINE for the printed text and SET_VOLUME_CALL for the log entry. They sit together because they describe the same step from two sides, once as the user reads it and once as the engine receives it. The number 75 then occurs in two adjacent definitions instead of seven literals spread over the tests.

It is tempting to build both texts from DEFAULT_VOLUME, since the header already declares it as 75. I decide against that. The test with devices already compares engine.volume_answer with DEFAULT_VOLUME, and if the expected texts followed the constant as well, a changed default would pass unnoticed through these comparisons. With a literal 75, someone who changes the default has to confirm the new wording here. The comment above the constants gives this reason, so that nobody replaces the literal with the constant later as a supposed improvement.

Another possibility is one helper that takes an engine together with the expected lines and calls, and performs every comparison. That would save a few more lines, but a failed assertion would then point into the helper instead of the test, unless each use also adds a trace. The tests also do not check the same things: one reads volume(), two count attempts, and two compare the call log. I prefer a named local vector in each test that compares several lines, with the assertion directly below it. A mismatch is then still reported in the test that caused it, and gtest prints both vectors as before.

In those tests expected_lines holds one printed line per source line, so the list reads like the output. The call logs are short enough for a single line as expected_calls. The volume failure test expects just one line, which contains no comma outside its string literal, so Strings can be used directly inside EXPECT_EQ without the extra parentheses. A separate variable would add nothing there.

FailingEngine holds one more copy. Its audio_devices override pushes "audio_devices" into calls by hand and then throws. FakeEngine::audio_devices records exactly that entry before it returns its devices, so the override can call the base version first, ignore the answer and then throw the same runtime_error. The present comment says that the throw comes before any base class call could record the query. That stops being true, so the comment has to change as well. The set_volume override keeps its own attempt counter, because a throw there still happens before the base class is reached.

The device failure test shows that nothing changes in substance. At present init_audio is expected to print "✓ Default volume set to 75%" and then "Audio init error: device enumeration failed", while calls holds "set_volume 75", "audio_devices" and "set_volume 75". With the new form, expected_lines contains the same two strings and expected_calls the same three entries in the same order. The middle entry of the actual log now comes from the base class, but its value and position are identical, and set_volume_attempts is still compared with 2.

The test without devices behaves the same way. Its vector still has three elements: the volume line, the warning that no physical audio devices were detected, and the sentence about screen recording. A missing, extra, reordered or reworded line still fails the comparison, because it remains an equality of whole vectors.

The constants are initialised before any test body runs and are only read, so sharing them creates no dependency between tests. In the volume failure test, the assignment must stay inside ASSERT_NO_THROW, so lines still has to be declared before the macro, and only its type name becomes shorter. No new case is needed, because the existing comparisons already pin down the texts, their order and the engine calls.

@@ -37,8 +37,8 @@
   int set_volume_attempts = 0;
 
   std::optional<std::vector<AudioDevice>> audio_devices() override {
-    // Logged here because the throw comes before any base class call could record the query.
-    calls.push_back("audio_devices");
+    // The base class logs the query; its answer is dropped, since this query always fails.
+    FakeEngine::audio_devices();
     throw std::runtime_error("device enumeration failed");
   }
   void set_volume(int percent) override {
@@ -106,8 +106,17 @@
   EXPECT_EQ(check_audio_devices(engine), "Error checking devices: device enumeration failed");
 }
 
-std::vector<std::string> run_init_audio(Engine& engine) {
-  std::vector<std::string> lines;
+// Printed lines or logged engine calls, in order.
+using Strings = std::vector<std::string>;
+
+// The line init_audio prints once setting the volume did not throw, and the call FakeEngine logs
+// for that setting. The number is written out instead of taken from DEFAULT_VOLUME, so that a
+// changed default makes these tests fail.
+const std::string VOLUME_LINE = "✓ Default volume set to 75%";
+const std::string SET_VOLUME_CALL = "set_volume 75";
+
+Strings run_init_audio(Engine& engine) {
+  Strings lines;
   init_audio(engine, [&lines](const std::string& line) { lines.push_back(line); });
   return lines;
 }
@@ -115,11 +124,12 @@
 TEST(InitAudio, WithoutDevicesWarnsInTwoLines) {
   FakeEngine engine;
   engine.devices = std::nullopt;
-  EXPECT_EQ(
-      run_init_audio(engine),
-      (std::vector<std::string>{
-          "✓ Default volume set to 75%", "⚠️ WARNING: No physical audio devices detected!",
-          "Audio will still work for screen recording if virtual audio device is present"}));
+  const Strings expected_lines = {
+      VOLUME_LINE,
+      "⚠️ WARNING: No physical audio devices detected!",
+      "Audio will still work for screen recording if virtual audio device is present",
+  };
+  EXPECT_EQ(run_init_audio(engine), expected_lines);
 }
 
 // The slider and label already show 75: the check touches the engine's volume and nothing else.
@@ -129,11 +139,14 @@
   // engine.
   engine.volume_answer = 30;
   engine.devices = devices_of({"Default"});
-  EXPECT_EQ(run_init_audio(engine),
-            (std::vector<std::string>{"✓ Default volume set to 75%",
-                                      "✓ Audio devices found - audio will play normally"}));
+  const Strings expected_lines = {
+      VOLUME_LINE,
+      "✓ Audio devices found - audio will play normally",
+  };
+  EXPECT_EQ(run_init_audio(engine), expected_lines);
   // Comparing the whole log also fixes the order: volume first, then the device query.
-  EXPECT_EQ(engine.calls, (std::vector<std::string>{"set_volume 75", "audio_devices"}));
+  const Strings expected_calls = {SET_VOLUME_CALL, "audio_devices"};
+  EXPECT_EQ(engine.calls, expected_calls);
   EXPECT_EQ(engine.volume_answer, DEFAULT_VOLUME);
 }
 
@@ -146,7 +159,7 @@
   const auto lines = run_init_audio(engine);
   // Stops here on an empty result, since front() on an empty vector is undefined.
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "✓ Default volume set to 75%");
+  EXPECT_EQ(lines.front(), VOLUME_LINE);
   EXPECT_EQ(engine.volume(), -1);
 }
 
@@ -154,23 +167,25 @@
 // neither a second volume line nor a second query.
 TEST(InitAudio, DeviceFailurePrintsErrorAndSetsVolumeOnceMore) {
   FailingEngine engine;
-  EXPECT_EQ(run_init_audio(engine),
-            (std::vector<std::string>{"✓ Default volume set to 75%",
-                                      "Audio init error: device enumeration failed"}));
+  const Strings expected_lines = {
+      VOLUME_LINE,
+      "Audio init error: device enumeration failed",
+  };
+  EXPECT_EQ(run_init_audio(engine), expected_lines);
   EXPECT_EQ(engine.set_volume_attempts, 2);
-  EXPECT_EQ(engine.calls,
-            (std::vector<std::string>{"set_volume 75", "audio_devices", "set_volume 75"}));
+  const Strings expected_calls = {SET_VOLUME_CALL, "audio_devices", SET_VOLUME_CALL};
+  EXPECT_EQ(engine.calls, expected_calls);
 }
 
 // A failing first step skips its line; the retry fails too and is swallowed.
 TEST(InitAudio, VolumeFailureSkipsTheVolumeLineAndTheRetryFailureIsIgnored) {
   FailingEngine engine;
   engine.fail_set_volume = true;
-  std::vector<std::string> lines;
+  Strings lines;
   // The assignment sits inside the macro so that an exception escaping the retry is reported as
   // this test's failure.
   ASSERT_NO_THROW(lines = run_init_audio(engine));
-  EXPECT_EQ(lines, (std::vector<std::string>{"Audio init error: no volume today"}));
+  EXPECT_EQ(lines, Strings{"Audio init error: no volume today"});
   EXPECT_EQ(engine.set_volume_attempts, 2);
 }
 
